Each of the three registered life-cycle classes is described in scattered pieces. Its metaclass and late type stand in one spot, its destructor and CreateItself in another, and its LifeCycleObject registration at the end of the file. The pieces are the same for each class except for the class name and the late type, and a class whose registration is forgotten can still compile. Please have each class stated once, with its late type, so that its definition and its registration cannot drift apart. Class names, late types, exported creation functions, registration order and removal behaviour must stay as they are.

Three groups of statements make up each registered class today. A VYKImplementClass line gives the metaclass its kind 4, its base VYKMfLifeCycleObjectAdapter, its late type and VYKTezLibraryName. A defaulted destructor and a one-line CreateItself follow, but those for VYKTezLifeCycleObjectWorkOnSupport sit further down, next to its own removal. At the end of the file, HUX_LIFE_CYCLE_REGISTRATION produces the creation function and the static VYKFillDictionary object.

Across the three classes these statements differ in only two values, the class name and the late type. Everything else is repeated by hand, including the kind, the base and the library name. The repetition also has a trap. If someone adds a class and writes the first two groups but forgets the last, nothing in those lines makes the compiler object. The class then has a metaclass that names a late type but no dictionary entry, and features of that type are probably removed by whichever registration is nearest on their type chain. That would be hard to notice, because a removal still happens.

The file already has a macro that takes the class name and pastes it into two names, so the natural step is to let it cover the whole set. I give it the late type as a second parameter and call it HUX_LIFE_CYCLE_CLASS, since it now defines the class's standard members as well as registering it. One line per class then carries both values that vary. I also move it up under the heading for the three registered classes, where the late types already stand. The specialised remove functions follow it and keep only what is particular to them.

I considered a template instead. VYKCreateBOA in the platform header already builds an extension with a default constructor, and it could replace part of the creation code. It would not help with the rest, though. CreateItself is a public static member of each class, and the CreateBOALifeCycleObject functions are exported under their own names, so both must still exist for other code. A template cannot define those separately named members and functions, so a macro is the tool that fits here. Leaving the macro at the end of the file would also work, but the late types would then move away from the section that introduces the classes.

Take VYKTezLifeCycleObjectUnfold with "HUXUnfold". At present its VYKImplementClass line yields a metaclass of kind 4 for that late type, CreateItself returns a new VYKTezLifeCycleObjectUnfold, and the registration line defines CreateBOALifeCycleObjectVYKTezLifeCycleObjectUnfold and g_registerVYKTezLifeCycleObjectUnfold with a null condition and flag 1. With the new form, HUX_LIFE_CYCLE_CLASS(VYKTezLifeCycleObjectUnfold, "HUXUnfold") expands to the same definitions with the same values. The same holds for VYKTezLifeCyleObject with "HUXGeom", and its odd spelling has to stay because the name is part of the exported function.

Nesting VYKImplementClass inside another macro needs one check, because it turns its class argument into a string for ClassName. The outer macro replaces its own Class parameter before the inner one is expanded, so the string is the real class name and not the word Class. The late type is passed on as an ordinary string literal and is not pasted into anything.

Initialisation order matters too, since the dictionary lists registrations in the order they were made. The three static objects keep their relative order: VYKTezLifeCyleObject, then the unfold class, then the working-support class. Moving them higher in the file is safe for the metaclasses, because MetaObject creates its metaclass through a function-local static on first use and so does not depend on where its definition stands.

A test should pin down what the dictionary sees. VYKListRegistrations should hold one record per class for LifeCycleObject, in that order, with flag 1, no condition, and the late types "HUXGeom", "HUXUnfold" and "HUXWSupport". It is also worth checking that each metaclass reports its own class name, kind 4 and the adapter as base, since those values now come from a single line. The bodies of the two specialised remove functions are not touched, so existing removal tests should need no changes.

@@ -164,15 +164,24 @@
 
 // ===== The three registered classes.
 
-VYKImplementClass(VYKTezLifeCyleObject, 4, VYKMfLifeCycleObjectAdapter, "HUXGeom", VYKTezLibraryName)
-VYKImplementClass(VYKTezLifeCycleObjectUnfold, 4, VYKMfLifeCycleObjectAdapter, "HUXUnfold", VYKTezLibraryName)
-VYKImplementClass(VYKTezLifeCycleObjectWorkOnSupport, 4, VYKMfLifeCycleObjectAdapter, "HUXWSupport", VYKTezLibraryName)
-
-VYKTezLifeCyleObject::~VYKTezLifeCyleObject() = default;
-VYKBaseUnknown* VYKTezLifeCyleObject::CreateItself() { return new VYKTezLifeCyleObject; }
-
-VYKTezLifeCycleObjectUnfold::~VYKTezLifeCycleObjectUnfold() = default;
-VYKBaseUnknown* VYKTezLifeCycleObjectUnfold::CreateItself() { return new VYKTezLifeCycleObjectUnfold; }
+// Makes all that a registered class needs besides its own removal step: the metaclass for its late
+// type, the destructor, CreateItself, the creation function and the static dictionary entry that
+// ties it to LifeCycleObject. The metaclass names the adapter as its base because
+// VYKTezLifeCycleObjectBase has no metaclass. The class name is pasted into the names of the
+// creation function and the entry, so each class can be listed once in this source.
+#define HUX_LIFE_CYCLE_CLASS(Class, LateType)                                                    \
+  VYKImplementClass(Class, 4, VYKMfLifeCycleObjectAdapter, LateType, VYKTezLibraryName)          \
+  Class::~Class() = default;                                                                     \
+  VYKBaseUnknown* Class::CreateItself() { return new Class; }                                    \
+  VYKBaseUnknown* CreateBOALifeCycleObject##Class(VYKBaseUnknown* extended, const IID& iid) {    \
+    return ToCreateBOA(extended, nullptr, Class::MetaObject(), iid, Class::CreateItself);        \
+  }                                                                                              \
+  static VYKFillDictionary g_register##Class(Class::MetaObject(), LifeCycleObject::MetaObject(), \
+                                             CreateBOALifeCycleObject##Class, nullptr, 1);
+HUX_LIFE_CYCLE_CLASS(VYKTezLifeCyleObject, "HUXGeom")
+HUX_LIFE_CYCLE_CLASS(VYKTezLifeCycleObjectUnfold, "HUXUnfold")
+HUX_LIFE_CYCLE_CLASS(VYKTezLifeCycleObjectWorkOnSupport, "HUXWSupport")
+#undef HUX_LIFE_CYCLE_CLASS
 
 // The graphic material is removed whatever the context, and before the base call, while the
 // feature can still be asked for it.
@@ -181,9 +190,6 @@
   if (material) material->RemoveGraphicMaterial();
   VYKTezLifeCycleObjectBase::remove(context);
 }
-
-VYKTezLifeCycleObjectWorkOnSupport::~VYKTezLifeCycleObjectWorkOnSupport() = default;
-VYKBaseUnknown* VYKTezLifeCycleObjectWorkOnSupport::CreateItself() { return new VYKTezLifeCycleObjectWorkOnSupport; }
 
 // If the support being removed is the active one of its container's set, its remove mode is
 // applied first. A missing container, factory or set leaves the active support empty, and the base
@@ -204,17 +210,3 @@
   }
   VYKTezLifeCycleObjectBase::remove(context);
 }
-
-// Makes, for one class, the creation function and the static dictionary entry that ties it to
-// LifeCycleObject. The class name is pasted into both names, so each class can be registered once
-// in this source.
-#define HUX_LIFE_CYCLE_REGISTRATION(Class)                                                       \
-  VYKBaseUnknown* CreateBOALifeCycleObject##Class(VYKBaseUnknown* extended, const IID& iid) {    \
-    return ToCreateBOA(extended, nullptr, Class::MetaObject(), iid, Class::CreateItself);        \
-  }                                                                                              \
-  static VYKFillDictionary g_register##Class(Class::MetaObject(), LifeCycleObject::MetaObject(), \
-                                             CreateBOALifeCycleObject##Class, nullptr, 1);
-HUX_LIFE_CYCLE_REGISTRATION(VYKTezLifeCyleObject)
-HUX_LIFE_CYCLE_REGISTRATION(VYKTezLifeCycleObjectUnfold)
-HUX_LIFE_CYCLE_REGISTRATION(VYKTezLifeCycleObjectWorkOnSupport)
-#undef HUX_LIFE_CYCLE_REGISTRATION
